The settings tests miss faults they are meant to catch. A parser that reports a bad mute or scale line but still resets the setting passes, because the expected values are also the defaults. Settings read back are compared only as text from formatSettings, so a setting it omits goes unnoticed, and problems met when a rewritten file is read back are ignored. Please make the tests fail in these cases, for the plain settings and for key and pad bindings, including bad lines that follow good ones. The program's behaviour stays as it is.

The settings tests make two promises: a bad line is skipped without touching anything, and settings that are written come back the same. The checks behind both promises are weaker than they look. In several places the expected result is also what a faulty parser or writer would give, so the test passes without having tested the point.

The first weakness is in the large parsing test. It starts from a default `Settings` and expects `s.mute` to be false after parsing, although the text has a bad `mute = maybe` line. False is also the default of `mute` in the settings header. The skipped line and a line wrongly read as "no" therefore end in the same value. The scale line made of raw bytes is worse off, because `s.scale` is not in the compared tuple at all.

Take `mute = maybe` and imagine a parser that reports the line and then stores false. Under the present lines `s.mute` goes from false to false, the tuple matches, and the message is there too, so the test passes. When `s.mute` starts as true and the tuple expects true, the same parser leaves false and the comparison fails. Starting `scale` at 3 and expecting 3 does the same for the raw-byte line. This relies on `parseSettings` reading over the settings it is given, which is what its header promises.

The second weakness is how settings are compared after a round trip. The save test checks `formatSettings(again)` against `formatSettings(s)`, and the rewriting test compares the sorted lines of the same two calls. Both sides pass through the function under test. If it left a setting out, it would leave it out of both texts, and they would still agree.

For example, suppose `integerScale` is true in `s` and `formatSettings` writes no line for it. The file read back gives false, but neither text mentions the setting, so the texts are equal and the check passes. A comparison of the fields themselves sees true against false and fails. So I want a helper, `expectSameSettings`, that compares the six plain values, then the keys, then the pad controls of every action.

The bindings need some care in that helper. A rewritten file may list them in another order than the vectors in memory, and that difference has no meaning between separate actions. I sort the keys before comparing them. For pads I ask `padControls` for each of the `kPadActions` actions, which keeps the order within one action and ignores the order between actions. It also tells an action with no control apart from one that keeps its defaults, because the first gives an empty list.

I considered a defaulted `operator==` on `Settings`, but that would change a header for the sake of the tests, and it would treat a harmless reordering of bindings as a difference. Dropping the text comparisons would not help either, since they also check the written form. I keep them and put the value comparison beside them.

The bad-line promise also deserves a test of its own, where every plain setting is first set to something other than its default. The good text sets all six plain values and some key and pad bindings. One bad line is then placed after it, and the result must equal what the good text alone gives. Each bad line must also produce exactly one problem, named with the line right after the good text.

The bad lines cover words that are neither yes nor no, numbers just outside each range, text that is no number, unknown names, and lists with one good and one bad entry. The lists matter most. With `key.KP5 = Down, Nokey`, a parser that bound Down before it stumbled on `Nokey` would leave an extra key behind. The sorted keys then differ from the wanted ones, so a half-applied line is caught.

Checks just outside a range are only convincing if the ends themselves are accepted. The header gives 1 to 4 for `scale`, 0 to 100 for `volume`, and player 1 or 2 for `first-pad`. I read each end on its own, expect no problem, and compare the stored number through a pointer to member. Each of these runs starts from a different valid value where the wanted one would otherwise be the default.

Rewriting has the same blind spot for bad lines. The existing case `volume = loud` with a change to `mute` keeps the bad line, but the volume there is the default. With `volume = 40` followed by `volume = 101` and mute switched on, the value in force is 40 and unchanged, so both lines must stay and `mute = yes` is appended. I add the same shape for a bad `mute` line, a bad key binding and a bad pad binding. These expectations follow from the documented rule that only lines whose value changed are rewritten.

The rewriting test also collects the problems of the second parse in the same `problems` vector and never looks at it. A rewritten line that the parser rejects would only show through its value. I collect the second parse separately and require that it has no more problems than the first. I do not ask for equality, because changing the volume in a file that says `volume =` replaces the bad line and rightly lowers the count. A bad line of an unchanged setting keeps its one problem.

The closing check of that test says that every setting is written out, yet it looks only for the `mute` and `first-pad` lines, and `first-pad` has its default value there. I extend it with settings that all differ from their defaults, including one key action and one pad action bound to nothing. Each expected line must occur exactly once, and the whole text must read back without a problem to the same values.

Counting whole lines instead of searching for substrings avoids a trap: `scale = 3` could otherwise be found inside another line that ends the same way. The risk that remains is that some expectation states more than the program does. The range limits and the skipping of lines come from the header, and the spelling of an empty binding already appears in the rewriting cases as `key.KP5 =`. That `formatSettings` spells an empty pad binding the same way is an inference, though a probable one.

@@ -115,6 +115,79 @@
     EXPECT_NE(error.find("TANKBATTLE_DATA"), std::string::npos) << error;
 }
 
+// Compares settings value by value, the keys in any order. Their texts alone do
+// not tell: formatSettings would leave the same setting out of both.
+void expectSameSettings(const sdl::Settings& got, const sdl::Settings& want) {
+    EXPECT_EQ(std::tuple(got.fullscreen, got.integerScale, got.scale, got.volume, got.mute, got.firstPadPlayer),
+              std::tuple(want.fullscreen, want.integerScale, want.scale, want.volume, want.mute, want.firstPadPlayer));
+    auto sorted = [](auto keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(sorted(got.keys), sorted(want.keys));
+    for (int i = 0; i < sdl::kPadActions; ++i) {
+        const auto action = sdl::PadAction(i);
+        EXPECT_EQ(sdl::padControls(got, action), sdl::padControls(want, action)) << "pad action " << i;
+    }
+}
+
+TEST(DesktopSettings, ABadLineLeavesTheValuesSetBeforeIt) {
+    // No plain setting has its usual value here, so a bad line that resets one shows.
+    const std::string good =
+        "fullscreen = no\n"
+        "integer-scale = yes\n"
+        "scale = 3\n"
+        "volume = 40\n"
+        "mute = yes\n"
+        "first-pad = 2\n"
+        "key.KP5 = Up, Keypad 8\n"
+        "key.Pause = P\n"
+        "pad.Fire = b, lefttrigger\n"
+        "pad.TurnLeft = rightx-\n";
+    sdl::Settings want;
+    std::vector<std::string> problems;
+    sdl::parseSettings(good, "s.ini", want, problems);
+    ASSERT_TRUE(problems.empty()) << problems[0];
+    EXPECT_EQ(std::tuple(want.fullscreen, want.integerScale, want.scale, want.volume, want.mute, want.firstPadPlayer),
+              std::tuple(false, true, 3, 40, true, 2));
+    // clang-format off
+    const std::string badLines[] = {
+        // Neither yes nor no; a number just out of range, or none at all.
+        "fullscreen = maybe", "integer-scale = maybe", "mute = maybe",
+        "scale = 0", "scale = 5", "scale = x3", "volume = -1", "volume = 101", "volume =", "volume = 5x",
+        "first-pad = 0", "first-pad = 3",
+        // A good name in a list does not save the line, nor is it bound.
+        "key.KP5 = Down, Nokey", "key.Warp = Down", "pad.Fire = x, leftx", "pad.Fire = x, nobutton", "pad.Warp = x",
+        "just words"};
+    // clang-format on
+    const std::string place = "s.ini:" + std::to_string(tbtest::lines(good).size() + 1) + ":";
+    for (const std::string& bad : badLines) {
+        SCOPED_TRACE(bad);
+        sdl::Settings s;
+        problems.clear();
+        sdl::parseSettings(good + bad + "\n", "s.ini", s, problems);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].substr(0, place.size()), place);
+        expectSameSettings(s, want);
+    }
+    // The ends of each range are good values.
+    const struct {
+        std::string line;
+        int sdl::Settings::*value;
+        int want;
+    } ends[] = {{"scale = 1", &sdl::Settings::scale, 1},           {"scale = 4", &sdl::Settings::scale, 4},
+                {"volume = 0", &sdl::Settings::volume, 0},         {"volume = 100", &sdl::Settings::volume, 100},
+                {"first-pad = 1", &sdl::Settings::firstPadPlayer, 1}, {"first-pad = 2", &sdl::Settings::firstPadPlayer, 2}};
+    for (const auto& end : ends) {
+        sdl::Settings s;
+        s.*end.value = end.want == 1 ? 2 : 1;
+        problems.clear();
+        sdl::parseSettings(end.line, "s.ini", s, problems);
+        EXPECT_TRUE(problems.empty()) << end.line;
+        EXPECT_EQ(s.*end.value, end.want) << end.line;
+    }
+}
+
 TEST(DesktopSettings, GoodLinesApplyAndEachBadLineIsNamedAndSkipped) {
     // Line 1 starts with a UTF-8 byte-order mark, as some editors write.
     const char* text =
@@ -138,7 +211,11 @@
         "volume = 5x\n"       // 17
         "key.Screenshot =\n"  // no key takes a screenshot
         "pad.Computer =\n";   // no pad control hands a tank to the computer
+    // "mute = maybe" and the scale of raw bytes are skipped: both settings start
+    // away from their usual values, to show that they are left alone.
     sdl::Settings s;
+    s.mute = true;
+    s.scale = 3;
     std::vector<std::string> problems;
     sdl::parseSettings(text, "s.ini", s, problems);
     std::vector<std::string> where;
@@ -147,8 +224,8 @@
                                                "s.ini:15", "s.ini:16", "s.ini:17"}));
     EXPECT_NE(problems[3].find("no key is called \"Nokey\""), std::string::npos) << problems[3];
     EXPECT_NE(problems[6].find("\"\\x01\\xFF\""), std::string::npos) << problems[6];
-    EXPECT_EQ(std::tuple(s.fullscreen, s.integerScale, s.mute, s.volume, s.firstPadPlayer),
-              std::tuple(false, true, false, 40, 2));
+    EXPECT_EQ(std::tuple(s.fullscreen, s.integerScale, s.mute, s.scale, s.volume, s.firstPadPlayer),
+              std::tuple(false, true, true, 3, 40, 2));
     EXPECT_EQ(sdl::padControls(s, sdl::PadAction::Fire),
               (std::vector<sdl::PadControl>{{false, SDL_CONTROLLER_BUTTON_B, 1},
                                             {true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1}}));
@@ -231,6 +308,11 @@
         // A bad line of an unchanged setting stays; a setting the file lacks is appended,
         // after a newline the file's last line lacked, and in the file's own line ends.
         {"volume = loud", muted, "volume = loud\nmute = yes\n"},
+        // ... also after a good line, whose value is the one in force.
+        {"volume = 40\nvolume = 101\n", muted, "volume = 40\nvolume = 101\nmute = yes\n"},
+        {"mute = yes\nmute = maybe\nvolume = 40\n", louder, "mute = yes\nmute = maybe\nvolume = 60\n"},
+        {"key.KP5 = Up\nkey.KP5 = Nokey\n", muted, "key.KP5 = Up\nkey.KP5 = Nokey\nmute = yes\n"},
+        {"pad.Fire = a\npad.Fire = leftx\n", louder, "pad.Fire = a\npad.Fire = leftx\nvolume = 60\n"},
         {"volume = loud", louder, "volume = 60"},
         {"# mine\r\n", muted, "# mine\r\nmute = yes\r\n"},
         {"mute = no\nmute=yes", muted, "mute = no\nmute=yes"},
@@ -252,7 +334,10 @@
         EXPECT_EQ(after, c.after);
         // The file read back gives the settings written (the bindings in any order).
         sdl::Settings again;
-        sdl::parseSettings(after, "s.ini", again, problems);
+        std::vector<std::string> left;  // bad lines may stay, but none is written
+        sdl::parseSettings(after, "s.ini", again, left);
+        EXPECT_LE(left.size(), problems.size()) << left.back();
+        expectSameSettings(again, s);
         std::vector<std::string> read = tbtest::lines(sdl::formatSettings(again)),
                                  meant = tbtest::lines(sdl::formatSettings(s));
         std::sort(read.begin(), read.end()), std::sort(meant.begin(), meant.end());
@@ -263,6 +348,26 @@
     muted(s);
     EXPECT_EQ(sdl::updateSettings("", s), sdl::formatSettings(s));
     EXPECT_NE(sdl::formatSettings(s).find("\nmute = yes\nfirst-pad = 1\n"), std::string::npos);
+    // With no plain setting at its usual value, each is in the text once and is read back.
+    s.fullscreen = false;
+    s.integerScale = true;
+    s.scale = 3;
+    s.volume = 60;
+    s.firstPadPlayer = 2;
+    s.keys = {{SDL_SCANCODE_UP, vk::Numpad5}, {SDL_SCANCODE_UNKNOWN, sdl::kScreenshot}};
+    s.pad = {{{true, SDL_CONTROLLER_AXIS_RIGHTX, -1}, sdl::PadAction::TurnLeft},
+             {sdl::kNoPadControl, sdl::PadAction::Computer}};
+    const std::string whole = sdl::formatSettings(s);
+    const std::vector<std::string> written = tbtest::lines(whole);
+    for (const std::string line :
+         {"fullscreen = no", "integer-scale = yes", "scale = 3", "volume = 60", "mute = yes", "first-pad = 2",
+          "key.KP5 = Up", "key.Screenshot =", "pad.TurnLeft = rightx-", "pad.Computer ="})
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    sdl::Settings again;
+    std::vector<std::string> problems;
+    sdl::parseSettings(whole, "s.ini", again, problems);
+    EXPECT_TRUE(problems.empty()) << problems[0];
+    expectSameSettings(again, s);
 }
 
 TEST(DesktopSettings, WrittenSettingsReadBackTheSameAndReplaceTheFileWhole) {
@@ -291,6 +396,7 @@
         sdl::loadSettings(target, again, problems, true);
         EXPECT_TRUE(problems.empty());
         EXPECT_EQ(sdl::formatSettings(again), sdl::formatSettings(s));
+        expectSameSettings(again, s);
     }
     EXPECT_EQ(tbtest::readText(path), sdl::formatSettings(s));
     EXPECT_EQ(tbtest::readText(dir / "old.ini"),
